In the classic index page, a reply item whose item data names no mail is left out of the listing, yet it still shapes what is drawn around it. The last reply shown gets the graphic for "more follow", and replies that all lack a mail leave an empty nested list. Tree lines and nested lists below a thread start should reflect only the replies actually listed, so the structure reads correctly.

AppendReplies takes the plain tree sibling of each item, stores it in level.next, and only afterwards finds out whether the item itself has a mail. An item without one is passed over by the continue, so it produces no entry. Its neighbour has already been judged by then: the choice between next_ and last_, and the 1 or 0 pushed into columns_ for the levels below, both ask whether sibling is kNoItem. A sibling that will never be listed therefore counts as one that will.

Take a thread start whose replies carry the item data 1, 2 and 99 in a project with three mails, with graphics on. Today the reply with data 2 has the item with data 99 as its sibling, so it is drawn with next_, and its own replies get a column of 1, as if a line had to run on past them. Nothing follows, so the line leads nowhere. With the change, sibling is kNoItem for that reply, so it gets last_, and its replies get a column of 0. The text form has a related fault. If the only reply of a start carries 99, the level is opened for it anyway, and the page holds a DL element with nothing in it. After the change no level is opened in that case.

The cause is that the chain is filtered too late, so I want to filter it where the chain is advanced. A small helper, FirstWithMail, returns the given item or the first later sibling that has a mail. I use it for the first reply, for each following sibling and for the first child of a listed reply. Changing only the image choice would be smaller, but the pushed column and the decision to open a level depend on the same question and would need the same correction separately. With the filter in one helper, every item a level holds has a mail, so the null check in the loop is no longer needed and mail can be a reference.

What lies below an item without a mail stays out of the listing, as it does now, because the existing continue already skips the child handling. Report is still called once per listed reply, so the entry count and the progress positions do not move. Where every reply has a mail, the helper returns its argument at once and the output is the same. The helper walks a run of skipped items in a loop, and level.next then points past that run, so no run is walked again for each entry and deep trees still need no recursion.

Tests should pin down an item without a mail at the end of a chain, checking both last_ on the reply before it and the blank column below that reply. An item without a mail between two good replies must leave next_ on the first of them. In text form, a start and a reply whose children all lack a mail should each produce no nested DL.

@@ -70,7 +70,7 @@
 
 private:
     struct Level {
-        TreeItem next;    // the next item of this level's sibling chain
+        TreeItem next;    // the next item with a mail in this level's sibling chain
         bool ownsColumn;  // the level added a column that goes when it ends
     };
 
@@ -79,6 +79,15 @@
     {
         const std::uint32_t index = tree_.ItemData(item);
         return index < settings_.mailList.size() ? settings_.mailList[index].get() : nullptr;
+    }
+
+    // The item itself or the first later sibling that has a mail; kNoItem
+    // when the rest of the chain has none.
+    TreeItem FirstWithMail(TreeItem item) const
+    {
+        while (item != kNoItem && MailOf(item) == nullptr)
+            item = tree_.NextSibling(item);
+        return item;
     }
 
     void Report() { progress_.Report(entries_++); }
@@ -125,6 +134,12 @@
     // deep, so the levels are kept on a stack of our own.
     void AppendReplies(std::string& out, TreeItem first)
     {
+        // An item without a mail is not listed, nor is anything below it. It
+        // must not count as a later sibling or open a list either, so the
+        // levels hold only items that have a mail.
+        first = FirstWithMail(first);
+        if (first == kNoItem)
+            return;
         std::vector<Level> levels;
         OpenLevel(out, levels, first, false);
         while (!levels.empty()) {
@@ -140,11 +155,9 @@
                 levels.pop_back();
                 continue;
             }
-            const TreeItem sibling = tree_.NextSibling(item);
+            const TreeItem sibling = FirstWithMail(tree_.NextSibling(item));
             level.next = sibling;
-            const MailRecord* mail = MailOf(item);
-            if (mail == nullptr)
-                continue;
+            const MailRecord& mail = *MailOf(item);
             Report();
             if (!graphics_) {
                 AppendIndent(out);
@@ -155,11 +168,12 @@
                 AppendImage(out, sibling != kNoItem ? next_ : last_);
                 out.append("\n");
             }
-            AppendLink(out, *mail);
+            AppendLink(out, mail);
             FlushWhenLarge(out);
-            if (tree_.HasChildren(item)) {
+            const TreeItem child = FirstWithMail(tree_.FirstChild(item));
+            if (child != kNoItem) {
                 columns_.push_back(sibling != kNoItem ? 1 : 0);
-                OpenLevel(out, levels, tree_.FirstChild(item), true);
+                OpenLevel(out, levels, child, true);
             }
         }
     }
